The recording assumes one plug-in per process between resets. When a test creates a second plug-in, the main render of that plug-in is logged as "second", and name queries are still logged as a settings save once an earlier setdown has finished. When two plug-ins overlap, destroying either one makes the Record forget the other, and a setdown reports the members of the wrong plug-in.

Recording should follow the plug-in that is being set up or set down, so that tests with several plug-ins can trust the log. Logs of tests with a single plug-in must stay as they are.

The recording keeps its state about the plug-in in one process-wide Record: the `plugin` pointer, the `renderCount` and the `inSetdown` flag. The constructor of `RecordingPlugin` overwrites the pointer, the destructor sets it to null, `MakeTestRender` counts every render in the process, and `GlobalSetdown` raises the flag. Each of these is right as long as exactly one plug-in exists between two calls of `Reset`. None of them is tied to the plug-in it describes, and that is the common cause of the wrong log entries.

The first case needs no overlap at all. Suppose plug-in A is set up, set down and destroyed, and the test then creates plug-in B without a reset. `renderCount` is 1 at that point, so the expression `Get().renderCount++ == 0` is false and the main render of B gets the name "second". The log then claims that B releases a second render it never made.

The same sequence also trips over `inSetdown`. `GlobalSetdown` sets the flag to true and only `Reset` puts it back. The name callback logs a "settings save" entry whenever the flag is set and a plug-in is registered. Since the settings folder carries the plug-in's name, loading B's settings probably asks for that name, and the entry would then report a save while B is only starting up.

With overlapping lifetimes the pointer goes wrong. If A and B are created in that order, `Get().plugin` is B. When A is set down, the callback of A's main render reads the pointer at that moment and logs the members of B, so the entry can list "main" although A's main render has just gone. When A is then destroyed, its destructor writes null over B's registration, and B's own renders later log "no plug-in" although B is alive.

I want a small registration per plug-in, kept locally beside the log mutex: the plug-in, its own render count and an id. The last registration in the vector is the current one. It matches `Record::plugin` and owns the next render. The Record itself keeps its fields, because tests read it directly and its type is shared with them. `renderCount` also stays the total for the process, so a test that reads the total gets the same number.

A render has to remember its plug-in, and I prefer an id over the pointer for that. A test may hold a render from the factory itself, destroy the plug-in and create another one, which can land at the same address. A captured pointer would then match the new plug-in. An id that is never given twice cannot do this, and when the id is no longer registered the entry says "no plug-in", the text used today. The ids start at 1, so 0 is free for a render made while nothing is registered. Such a render takes its name from the process total, as it does now.

The factory receives only a type, a Vulkan argument and a mode, so it cannot be told which plug-in is asking. Treating the most recently created plug-in as the owner is enough for consecutive plug-ins, but not when A and B are both created first and A is set up afterwards. The base creates the parameters manager before the main render during setup, so `CreateParametersManager` is a dependable place to make the plug-in current. The main render that follows is then counted and named for the right plug-in.

A limit remains for a second render, which the base makes lazily on first use. If A draws its first second render after B has become current, that render is attributed to B. Closing this would need an argument the factory does not have, or a guess based on the order of later hooks. I would rather keep the rule simple: renders belong to the plug-in that was last created, set up or set down.

For the setdown I use a scope object. It makes the plug-in current, raises `inSetdown`, and lowers it when the base's setdown returns or throws. A plain assignment after the call would miss the throwing case. `GetPluginName` itself can stay as it is, since its test of the flag and the pointer now looks at the plug-in that is really being set down. The "after setdown" entry is still logged after the base call, outside the scope.

The destructor takes out its own registration and hands `Record::plugin` to the last one left, or null when there is none. With a single plug-in that is null, exactly as today, and it still happens after the "~plug-in" entry and before the base releases its members. Renders released by the base destructor therefore keep logging "no plug-in".

`Reset` has to drop the registrations as well. If it did not, a plug-in that is alive across a reset would go on being reported by its renders, whereas today it is forgotten because the pointer goes back to null. For the same reason, making a plug-in current does nothing when it is not registered, so a forgotten plug-in does not come back during its setdown. Its setdown still raises the flag, but without a pointer the name callback stays silent, as before.

Here are the same inputs under both versions. For A followed by B without a reset, B's main render gets a process count of 1 and the name "second" today. With its own count of 0 it becomes "main", and the process total still goes from 1 to 2. For A and B alive together with A destroyed first, `Get().plugin` is null today and becomes B. For one plug-in with two renders the names are "main" and "second" in both versions, because its own count and the process count move together.

On threading, I leave the registrations unguarded, like the other Record fields, and say so at the mutex. Plug-ins are created, set up and destroyed while the host runs nothing else, and the base guards the creation of a plug-in's second render. `Log` takes a non-recursive mutex, so sharing that lock with the registrations would also invite a deadlock from the render callback.

A test should pin down three sequences: two consecutive plug-ins without a reset, where both main renders log as "main" and asking for the name after the first setdown records nothing; two overlapping plug-ins, where the older one is set down first and its entries list its own members; and the check that `Get().plugin` is the survivor afterwards. A setdown that throws is worth a case too if the base can be made to fail there, which still has to be checked. The existing single plug-in expectations cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Records into one process-wide Record what the plug-in base does with this plug-in. Hooks append
- * log entries. The test render factory names renders by the order they are made and, when each
- * render is destroyed, logs which plug-in members still exist. The destructor and the setdown also
- * log the members. The constructor registers the plug-in in the Record and the destructor clears
- * it, so render and name callbacks can report on it. The effect-supplied functions at the end
+ * log entries. The test render factory names the renders of each plug-in by the order they are made
+ * and, when a render is destroyed, logs which members of its plug-in still exist. The destructor
+ * and the setdown also log the members. The constructor registers the plug-in and the destructor
+ * takes it out again. Of several registered plug-ins, the one created, set up or set down last is
+ * current: it is the Record's plug-in and owns the next render. The effect-supplied functions at the end
  * answer the framework, and the name getter logs only while a setdown runs.
  */
 #include "RecordingPlugin.h"
@@ -15,13 +16,72 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace recording {
 
 namespace {
-// Guards only the pushes onto the log; the other Record fields are read and written without it.
+// Guards only the pushes onto the log; the other Record fields and the registrations are read and
+// written without it.
 std::mutex gLogMutex;
+
+struct Registration {
+    // Never given twice, whereas a later plug-in can get the address of a destroyed one.
+    uint64_t id = 0;
+    RecordingPlugin* plugin = nullptr;
+    int renderCount = 0;
+};
+
+// The last registration is the current one.
+std::vector<Registration>& Registrations() {
+    static std::vector<Registration> registrations;
+    return registrations;
+}
+
+void Register(RecordingPlugin* plugin) {
+    // Starts at 1: 0 stands for a render made without a plug-in.
+    static uint64_t nextId = 1;
+    Registrations().push_back({nextId++, plugin, 0});
+    Get().plugin = plugin;
+}
+
+void Unregister(const RecordingPlugin* plugin) {
+    auto& registrations = Registrations();
+    std::erase_if(registrations, [plugin](const Registration& entry) { return entry.plugin == plugin; });
+    Get().plugin = registrations.empty() ? nullptr : registrations.back().plugin;
+}
+
+// Does nothing for a plug-in that Reset has dropped.
+void MakeCurrent(RecordingPlugin* plugin) {
+    auto& registrations = Registrations();
+    const auto it = std::ranges::find(registrations, plugin, &Registration::plugin);
+    if (it != registrations.end()) {
+        std::rotate(it, it + 1, registrations.end());
+        Get().plugin = plugin;
+    }
+}
+
+std::string MembersOf(uint64_t id) {
+    const auto& registrations = Registrations();
+    const auto it = std::ranges::find(registrations, id, &Registration::id);
+    return it != registrations.end() ? it->plugin->Members() : "no plug-in";
+}
+
+// Marks the plug-in's setdown as running, and ends the mark also when the setdown throws.
+class SetdownScope {
+public:
+    explicit SetdownScope(RecordingPlugin* plugin) {
+        MakeCurrent(plugin);
+        Get().inSetdown = true;
+    }
+    ~SetdownScope() { Get().inSetdown = false; }
+
+    SetdownScope(const SetdownScope&) = delete;
+    SetdownScope& operator=(const SetdownScope&) = delete;
+};
 }
 
 Record& Get() {
@@ -33,6 +93,8 @@
     // Assigns a fresh Record, so the log, plug-in pointer, render count, setdown flag and
     // beforeRender all return to their defaults.
     Get() = Record{};
+    // A plug-in that is still alive is forgotten too.
+    Registrations().clear();
 }
 
 void Log(std::string entry) {
@@ -47,15 +109,19 @@
     if (Get().beforeRender) {
         Get().beforeRender();
     }
-    // Post-increment: a count of 0 gives "main", and every later render, a third included, is
-    // "second".
-    const std::string name = Get().renderCount++ == 0 ? "main" : "second";
+    // The Record counts the renders of the whole process; the name goes by the current plug-in's
+    // own count, or by the Record's when no plug-in is registered.
+    Registration* owner = Registrations().empty() ? nullptr : &Registrations().back();
+    const uint64_t ownerId = owner ? owner->id : 0;
+    const int processIndex = Get().renderCount++;
+    const int index = owner ? owner->renderCount++ : processIndex;
+    // Every render after the first, a third included, is "second".
+    const std::string name = index == 0 ? "main" : "second";
     auto render = nq::render::MakeUnique<nq::render::Render, nq::test::FakeRender>(mode);
-    // The name is captured by value because this runs when the render is destroyed; it reads the
-    // plug-in pointer then, so after the destructor has cleared it the entry says "no plug-in".
-    static_cast<nq::test::FakeRender&>(*render).mOnDestroy = [name] {
-        const RecordingPlugin* plugin = Get().plugin;
-        Log(fmt::format("~render {}: {}", name, plugin ? plugin->Members() : "no plug-in"));
+    // Captured by value because this runs when the render is destroyed; the plug-in is looked up
+    // then, so once its destructor has unregistered it the entry says "no plug-in".
+    static_cast<nq::test::FakeRender&>(*render).mOnDestroy = [name, ownerId] {
+        Log(fmt::format("~render {}: {}", name, MembersOf(ownerId)));
     };
     return render;
 }
@@ -63,16 +129,19 @@
 RecordingPlugin::RecordingPlugin() {
     // Read once here, so a test must set secondRenderType before the plug-in is created.
     mSecondRenderType = Get().secondRenderType;
-    Get().plugin = this;
+    Register(this);
 }
 
 RecordingPlugin::~RecordingPlugin() {
     Log("~plug-in: " + Members());
-    // The base releases its members after this body; they log against it.
-    Get().plugin = nullptr;
+    // The base releases its members after this body; they must not find this plug-in any more.
+    Unregister(this);
 }
 
 nq::Owner<nq::ParametersManagerBase> RecordingPlugin::CreateParametersManager() {
+    // Setup asks for the manager before it makes the main render, which then belongs to this
+    // plug-in even if another one was created later.
+    MakeCurrent(this);
     const nq::PersistentJsonData* settings = GetPersistentJsonData();
     Log(fmt::format("CreateParametersManager, settings: {}",
                     settings ? fmt::format("{}", fmt::join(settings->GetSectionNames(), " ")) : "none"));
@@ -98,10 +167,11 @@
 }
 
 void RecordingPlugin::GlobalSetdown() {
-    // Set before the base's setdown so that GetPluginName, asked during it, logs the members at
-    // that moment.
-    Get().inSetdown = true;
-    PluginBase::GlobalSetdown();
+    {
+        // Lets GetPluginName, asked during the base's setdown, log the members at that moment.
+        const SetdownScope scope(this);
+        PluginBase::GlobalSetdown();
+    }
     // Logged after the base's setdown, so it shows what that setdown left.
     Log("after setdown: " + Members());
 }
